The 3.0 emulator tests work only with short packets, so the second length byte is always 00. They never check a body that needs both length bytes, in either direction or in what the register sends on its own. Host packets that rightly carry an escaped FE or FD are not covered either, nor is a check byte that itself needs escaping. An emulator fault in any of these would go unnoticed and mislead the tests that rely on it. Please cover these cases, including broken long host packets. Expected packets must still come from the packet rules, not from the emulator's own code.

The packets in these tests are short literals, and their second length byte is 00. The emulator's packet code describes the length as the body size AND 0x7F, followed by the size shifted right by 7. A body of up to 127 bytes therefore exercises only the low byte. If the emulator dropped the high byte, or put eight bits into the low one, none of these literals would show it.

Escaping has a similar gap. The present escape test makes the answer FE FD go out as FD EE FD ED, which covers the body of an answer. It says nothing about the check byte, which has to be escaped when it happens to be FE or FD, and nothing about a host packet whose valid content needs unescaping.

Short cases can stay literal, because a reader can check them against the rules. A body of 300 bytes cannot reasonably be written out, and a wrong digit in it would be hard to find. I therefore need something that builds long packets, and the question is where it comes from.

The emulator already declares `encodePacket` and `crc8`, and calling them would be the shortest way. It would also defeat the purpose stated at the top of the file, since the emulator would then be compared with itself. I write `checkByteOf` and `writtenPacket` in the test's own anonymous namespace instead: a bitwise CRC-8 with polynomial 0x31 starting from 0xFF, then the start byte, the two length bytes and the escaped content.

A helper of this kind can be wrong too, so it gets its own test against packets written out by hand. For id 01 and body C1 01 00 00 30 45 it has to give FE 06 00 01 C1 01 00 00 30 45 ED, and for id 02 with an empty body FE 00 00 02 CE. The same test pins the step from FE 7F 00 to FE 00 01 as the body grows from 127 to 128 bytes.

`play` takes its packets as `Step` values, and both members of `Step` are `const char*` today. Passing it the text from `writtenPacket` through `c_str()` would invite pointers into destroyed temporaries. I make the members `std::string`, so each step owns its text. The existing string literals still initialise the members in the same way, so the present steps do not need rewriting.

For answers I use script replies of 126, 127 and 300 bytes. The state byte A3 comes first, so the bodies are 127, 128 and 301 bytes, and the packets have to start with FE 7F 00, FE 00 01 and FE 2D 02. The last is the value a faulty high byte would spoil: 301 is two times 128 plus 45, and 45 is 2D. Each answer is then requested again with C3, because a result that is still held should come back whole under the new packet id.

The content comes from `countingBytes`, which counts up from 00. At 300 bytes it contains both FD and FE, so the longest case also shows that the length counts the body before escaping. A constant filler would let a lost or repeated byte in the middle pass more easily, although the check byte would probably still reveal it.

In the host's direction the add puts five bytes before the command, so commands of 122, 123 and 301 bytes give bodies of 127, 128 and 306 bytes. The answers to these adds are short and stay literal. I also compare the recorded command, payload and raw bytes, because a reader that stops early could still answer something that looks reasonable.

An escaped check byte needs chosen packet ids. The body A3 55 00 00 has the CRC FE under id 46 and FD under id D3. Under the rules the two answers therefore end in FD EE and FD ED, and the packets become ten bytes on the wire although their length field stays 4. I add both to the existing escape test, under fresh task ids, so they do not depend on the task its first add leaves behind.

The host's side of escaping gets literals as well. The command 4A FE FD travels as 4A FD EE FD ED with check byte 89, and the record should hold the wire form as raw and the plain form as command. Two further adds, 4A 90 under id 01 and 4A 5A under id 02, have the check bytes FE and FD, so the reader has to unescape the check byte before comparing it.

TCP may also split a packet between FD and its second byte. I send the first part up to FD, wait until the emulator has taken in those eleven bytes, and only then send EE 5F. Waiting on `waitForReceived` avoids a fixed sleep, and the default limit of 500 ms between two bytes leaves ample room for the second write.

Broken long packets need care in how they are damaged. Inverting the last byte would be ambiguous if the check byte were escaped, so I change the first counting byte from 00 to 01 instead; the packet stays complete and only its check fails. The second one breaks off after 100 bytes, before any FD or FE occurs in its content, so the next start byte is what ends it. The following short add must be the only one answered.

Finally, the register also sends long data on its own, under packet id F0. A delayed result of 300 bytes has A3 and its task id in front, which makes 302 bytes and the start FE 2E 02. Scanner data has A3, DE and FE in front, which makes 303 bytes and the start FE 2F 02. Reading exactly the expected number of bytes and then checking for silence would catch a second packet or a stray tail. These cases only add checks on the emulator as it stands and should need no change to it.

@@ -1,6 +1,7 @@
 // The register emulator's 3.0 side driven by a plain socket client that writes the host's packets literally. Every
 // packet below is written out from the packet rules (start byte, length, id, escaped body, CRC-8 0x31 from 0xFF),
-// so the emulator's packets are checked against those rules and not against itself.
+// by hand or, in the tests of long packets, by writtenPacket, which uses none of the emulator's packet code. So the
+// emulator's packets are checked against those rules and not against itself.
 
 #include "tests/support/emulator/host_end.h"
 #include "tests/support/emulator/register_emulator.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 // Plays the host over a socket, sending packets byte for byte and comparing the register's answers
-// with packets written out by hand. A command travels as a task: C1 adds it under a task id, C3
+// with packets written out by hand, or put together by writtenPacket where they are too long for
+// that. A command travels as a task: C1 adds it under a task id, C3
 // asks for its state, C2 and C4 drop it without an answer, and a result that was not ready comes
 // later by itself under packet id F0. Rules set on the emulator before the host connects script
 // delays, states and faults. Most tests run their packets through play, where each step builds on
@@ -36,8 +40,8 @@
 
 // A host packet and the register's answer to it ("" for none: the next answer then belongs to a later packet).
 struct Step {
-    const char* packet;
-    const char* answer;
+    std::string packet;
+    std::string answer;
 };
 
 void play(HostEnd& host, const std::vector<Step>& steps)
@@ -60,6 +64,46 @@
     // A byte that does arrive is consumed here, so after a false result the stream no longer
     // starts at a packet's first byte.
     return host.read(1, time).empty();
+}
+
+// The packet rules' CRC-8: polynomial 0x31, start 0xFF. Worked out here on purpose, so that a fault
+// in the emulator's own cannot hide.
+std::uint8_t checkByteOf(const Bytes& bytes)
+{
+    unsigned crc = 0xFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x31) & 0xFF : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// A whole packet as the packet rules write it, for bodies too long to write out by hand.
+std::string writtenPacket(std::uint8_t id, const Bytes& body)
+{
+    Bytes content = Bytes{id} + body;
+    content.push_back(checkByteOf(content));
+    // Seven bits of the length to a byte, low ones first. It counts the body before escaping.
+    Bytes packet = {0xFE, static_cast<std::uint8_t>(body.size() & 0x7F), static_cast<std::uint8_t>(body.size() >> 7)};
+    for (const std::uint8_t byte : content) {
+        if (byte == 0xFE || byte == 0xFD) {
+            packet.push_back(0xFD);
+            packet.push_back(byte == 0xFE ? 0xEE : 0xED);
+        } else {
+            packet.push_back(byte);
+        }
+    }
+    return toHex(packet);
+}
+
+// Bytes counting up from 00; from 255 bytes on, both FD and FE are among them.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 } // namespace
@@ -102,7 +146,12 @@
 
     // FE goes out as FD EE and FD as FD ED. The length stays 3, for A3 and the two bytes before
     // escaping, although the body takes five bytes on the wire.
-    play(host, {{"FE 06 00 00 C1 01 00 00 30 4A 2A", "FE 03 00 00 A3 FD EE FD ED 0A"}});
+    play(host, {
+                   {"FE 06 00 00 C1 01 00 00 30 4A 2A", "FE 03 00 00 A3 FD EE FD ED 0A"},
+                   // Under these two packet ids the check byte of a plain success is itself FE, then FD.
+                   {"FE 06 00 46 C1 01 01 00 30 45 D5", "FE 04 00 46 A3 55 00 00 FD EE"},
+                   {"FE 06 00 D3 C1 01 02 00 30 45 64", "FE 04 00 D3 A3 55 00 00 FD ED"},
+               });
 }
 
 TEST(Verk30RegisterLink, DelayedAnswerIsPendingUntilItComesOnItsOwn)
@@ -125,6 +174,48 @@
                    {"FE 02 00 02 C2 00 B4", ""},
                    {"FE 02 00 03 C3 00 06", "FE 01 00 03 B3 40"},
                });
+}
+
+TEST(Verk30RegisterLink, WrittenPacketAgreesWithPacketsWrittenOutByHand)
+{
+    EXPECT_EQ(writtenPacket(0x01, hex("C1 01 00 00 30 45")), "FE 06 00 01 C1 01 00 00 30 45 ED");
+    EXPECT_EQ(writtenPacket(0x00, hex("A3 FE FD")), "FE 03 00 00 A3 FD EE FD ED 0A");
+    EXPECT_EQ(writtenPacket(0x46, hex("A3 55 00 00")), "FE 04 00 46 A3 55 00 00 FD EE");
+    EXPECT_EQ(writtenPacket(0x02, {}), "FE 00 00 02 CE");
+    EXPECT_EQ(writtenPacket(0x00, Bytes(127)).substr(0, 8), "FE 7F 00");
+    EXPECT_EQ(writtenPacket(0x00, Bytes(128)).substr(0, 8), "FE 00 01");
+}
+
+TEST(Verk30RegisterLink, LongAnswersCarryTheirLengthInBothLengthBytes)
+{
+    struct Case {
+        std::uint8_t command;
+        std::size_t answerSize;
+        const char* start; // the answer's start byte and length bytes
+    };
+    // A3 goes before the answer, so the bodies are one byte longer: 127, 128 and 301.
+    const Case cases[] = {
+        {0x4A, 126, "FE 7F 00"},
+        {0x4B, 127, "FE 00 01"},
+        {0x4C, 300, "FE 2D 02"},
+    };
+    RegisterEmulator emu(verk30());
+    for (const Case& c : cases)
+        emu.on({c.command}, Reply::with(countingBytes(c.answerSize)));
+    HostEnd host = HostEnd::tcp(emu.port());
+    std::uint8_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::uint8_t task = id;
+        const Bytes body = Bytes{0xA3} + countingBytes(c.answerSize);
+        EXPECT_EQ(writtenPacket(id, body).substr(0, 8), c.start);
+        play(host, {{writtenPacket(id, {0xC1, 0x01, task, 0x00, 0x30, c.command}), writtenPacket(id, body)}});
+        ++id;
+        // The same result again, whole, under the id of the C3 packet.
+        play(host, {{writtenPacket(id, {0xC3, task}), writtenPacket(id, body)}});
+        ++id;
+    }
+    EXPECT_TRUE(silentFor(host, 50ms));
 }
 
 TEST(Verk30RegisterLink, ScriptedTaskStatesComeBeforeTheTasksOwnOutcome)
@@ -229,6 +320,73 @@
                });
 }
 
+TEST(Verk30RegisterLink, EscapedHostPacketsAreRecordedAsSentAndActedOnUnescaped)
+{
+    RegisterEmulator emu(verk30());
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    play(host, {
+                   // The command is 4A FE FD.
+                   {"FE 08 00 00 C1 01 00 00 30 4A FD EE FD ED 89", "FE 04 00 00 A3 55 00 00 B7"},
+                   // Here the check byte is escaped: FE, then FD.
+                   {"FE 07 00 01 C1 01 01 00 30 4A 90 FD EE", "FE 04 00 01 A3 55 00 00 64"},
+                   {"FE 07 00 02 C1 01 02 00 30 4A 5A FD ED", "FE 04 00 02 A3 55 00 00 20"},
+               });
+    // An escape pair that arrives in two parts is still one pair.
+    const std::size_t before = emu.received().size();
+    host.send("FE 07 00 03 C1 01 03 00 30 4A FD");
+    ASSERT_TRUE(emu.waitForReceived(before + 11));
+    play(host, {{"EE 5F", "FE 04 00 03 A3 55 00 00 F3"}});
+
+    const auto commands = emu.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(toHex(commands[0].command), "4A FE FD");
+    EXPECT_EQ(toHex(commands[1].command), "4A 90");
+    EXPECT_EQ(toHex(commands[2].command), "4A 5A");
+    EXPECT_EQ(toHex(commands[3].command), "4A FE");
+    const auto packets = emu.packets();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(toHex(packets[0].raw), "FE 08 00 00 C1 01 00 00 30 4A FD EE FD ED 89");
+    EXPECT_EQ(toHex(packets[0].payload), "C1 01 00 00 30 4A FE FD");
+    EXPECT_EQ(toHex(packets[3].raw), "FE 07 00 03 C1 01 03 00 30 4A FD EE 5F");
+}
+
+TEST(Verk30RegisterLink, LongHostPacketsAreReadToTheLengthInBothLengthBytes)
+{
+    struct Case {
+        std::size_t commandSize;
+        const char* start; // the add's start byte and length bytes
+        const char* answer;
+    };
+    // Five bytes go before the command, so the bodies have 127, 128 and 306 bytes.
+    const Case cases[] = {
+        {122, "FE 7F 00", "FE 04 00 00 A3 55 00 00 B7"},
+        {123, "FE 00 01", "FE 04 00 01 A3 55 00 00 64"},
+        {301, "FE 32 02", "FE 04 00 02 A3 55 00 00 20"},
+    };
+    RegisterEmulator emu(verk30());
+    HostEnd host = HostEnd::tcp(emu.port());
+    std::uint8_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Bytes command = Bytes{0x4A} + countingBytes(c.commandSize - 1);
+        const Bytes body = Bytes{0xC1, 0x01, id, 0x00, 0x30} + command;
+        const std::string packet = writtenPacket(id, body);
+        EXPECT_EQ(packet.substr(0, 8), c.start);
+        play(host, {{packet, c.answer}});
+        ++id;
+
+        const auto commands = emu.commands();
+        ASSERT_EQ(commands.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(commands.back().command, command);
+        const auto packets = emu.packets();
+        ASSERT_EQ(packets.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(toHex(packets.back().raw), packet);
+        EXPECT_EQ(packets.back().payload, body);
+        EXPECT_TRUE(packets.back().checkOk);
+    }
+}
+
 TEST(Verk30RegisterLink, BrokenHostPacketsAreRecordedAndLeftUnanswered)
 {
     RegisterEmulator emu(verk30());
@@ -259,6 +417,30 @@
     EXPECT_EQ(emu.commands().size(), 1u);
 }
 
+TEST(Verk30RegisterLink, BrokenLongHostPacketsAreLeftUnansweredAndTheNextOneIsRead)
+{
+    RegisterEmulator emu(verk30());
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    const Bytes whole = hex(writtenPacket(0x00, hex("C1 01 00 00 30 4A") + countingBytes(200)));
+    Bytes spoilt = whole;
+    spoilt[10] = 0x01; // the first counting byte, 00 in the sound packet
+    const Bytes cut(whole.begin(), whole.begin() + 100);
+    host.send(spoilt);
+    host.send(cut);
+    play(host, {{"FE 06 00 03 C1 01 00 00 30 4A 20", "FE 04 00 03 A3 55 00 00 F3"}});
+
+    const auto packets = emu.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].raw, spoilt);
+    EXPECT_TRUE(packets[0].complete);
+    EXPECT_FALSE(packets[0].checkOk);
+    EXPECT_EQ(packets[1].raw, cut);
+    EXPECT_FALSE(packets[1].complete);
+    EXPECT_TRUE(packets[2].checkOk);
+    EXPECT_EQ(emu.commands().size(), 1u);
+}
+
 TEST(Verk30RegisterLink, UnheardAndAbortedTasksAreUnknownToTheRegister)
 {
     RegisterEmulator emu(verk30());
@@ -323,6 +505,29 @@
 
     ASSERT_TRUE(emu.waitForPushes(2));
     EXPECT_EQ(toHex(emu.pushes()[1].payload), "E3 01 00 41");
+}
+
+TEST(Verk30RegisterLink, LongResultsAndPushesComeOnTheirOwnInOnePacket)
+{
+    RegisterEmulator emu(verk30());
+    const Bytes data = countingBytes(300);
+    emu.on({0x4B}, Reply::with(data).after(50ms));
+    HostEnd host = HostEnd::tcp(emu.port());
+
+    play(host, {{"FE 06 00 00 C1 01 00 00 30 4B 1B", "FE 01 00 00 A1 4C"}});
+    const std::string result = writtenPacket(0xF0, Bytes{0xA3, 0x00} + data);
+    EXPECT_EQ(result.substr(0, 8), "FE 2E 02");
+    EXPECT_EQ(host.readHex(hex(result).size()), result);
+
+    emu.pushScanner(data);
+    play(host, {{"FE 03 00 DE C1 05 DE E6", "FE 01 00 DE A1 E5"}});
+    const std::string scanned = writtenPacket(0xF0, Bytes{0xA3, 0xDE, 0xFE} + data);
+    EXPECT_EQ(scanned.substr(0, 8), "FE 2F 02");
+    EXPECT_EQ(host.readHex(hex(scanned).size()), scanned);
+    EXPECT_TRUE(silentFor(host, 50ms));
+
+    ASSERT_TRUE(emu.waitForPushes(1));
+    EXPECT_EQ(emu.pushes()[0].payload, Bytes{0xFE} + data);
 }
 
 TEST(Verk30RegisterLink, RegisterModelAnswersThroughTasks)
